In a whole-number field, a player who types a large number with its thousands separated, such as "1 000 000", "1,000,000" or "1'000'000", gets only the warning "reads 1; the rest is ignored". That is correct, but it does not say that the separators are the cause, or what to type instead. When a whole-number field holds a number grouped in threes by spaces, commas or apostrophes, the warning should also give the number as it is typed without separators. Other text after a number should be judged as it is today, and what the field stores should not change.

The whole-number branches all work the same way. They take the value and `numberEnd`, the index where the number ends, and pass both to `findings.restIgnored`. For "7 apples" that gives "reads 7; the rest is ignored", which is all the player needs. For "1 000 000" the number ends at index 1, so the value is 1 and the line is "reads 1; the rest is ignored". The player meant one million and is told about a 1, with no hint that the spaces caused it.

The reading rule itself has to stay. It is documented as taking the longest run of digits and ignoring the rest, and the pages store what it returns. If this code accepted separators while the reader did not, the verdict would describe a value that is never stored. So the field goes on storing 1, and the verdict gains one more line: "typed without separators this is 1000000".

I want that line to appear only when the text is clearly a grouped number. The first group has to be one to three digits that do not start with 0, and the character at `numberEnd` has to be a space, a comma or an apostrophe. After that, each group must be that same separator followed by exactly three digits, up to the end of the text or its trailing blanks. "7 apples" fails because "app" is not three digits, "1 0000" fails because a fourth digit stands where a separator should, and "1,000 000" fails because the separator changes. A full stop is left out because "3.700" may well be a decimal fraction, and guessing 3700 there would mislead.

The check belongs in a helper next to `numberAsWritten`, which already gives the first group with its sign and without leading blanks. The helper appends each further group to that string and returns an empty string when the pattern breaks. Working on text instead of converting the joined digits matters, because "99 999 999 999" is too large for a 32-bit field. The new line can still state that number truthfully, and typing it that way then gives the existing error about the limit.

I considered extending `restIgnored`, since it already knows that something follows the number. Its `shown` argument is a value already formatted by the caller, however, and nothing in it says which kind of field is being judged. In a real-number field "1,500" may be one and a half written with a decimal comma, so suggesting 1500 there would be a guess. A separate member, `thousandsSeparated`, called only from the whole-number branches, keeps that distinction.

There are three such branches: 64-bit unsigned, 32-bit signed and 32-bit unsigned. Each needs the call right after `restIgnored`, so that the explanation of the ignored text comes before the suggestion. With no range set, "1 000 000" in an unsigned 32-bit field keeps the reason "reads 1; the rest is ignored" and now has the new line as its explanation. In a signed field, "-1 000" still says "reads -1; the rest is ignored" and adds "typed without separators this is -1000". The wording says what the text would be, not what would be stored, so it also holds in an unsigned field, where a minus sign wraps.

The edge cases are mostly about bounds. If only blanks follow the number, the helper returns at once, so "7" and "7 " gain no line, and `text[numberEnd]` is read only when that index is inside the text. The same blanks test ends the loop, so "1 000 " is still recognised. The member is called after the value has been read, so a number with at least one digit is always there to look at.

A test should pin the full verdict for "1 000 000", "1,000,000" and "1'000'000" in an unsigned field, and for "-1 000" in a signed one. It should also check that "7 apples", "1 0000", "1,000 000" and "0 123" keep their single line, and that "1,500" in a real-number field gains nothing. `verdictLine` is used for the log and joins lines with "; ", so the suggestion reads naturally there too.

@@ -61,13 +61,55 @@
                                                             : text.substr(first, numberEnd - first);
 }
 
+// The whole number of a text that separates its thousands, without the separators: "1000000" of
+// "1 000 000", "1,000,000" and "1'000'000". Empty for a text that is not grouped this way. The
+// text must hold a number that ends at numberEnd.
+std::string withoutSeparators(const std::string& text, std::size_t numberEnd)
+{
+    if (onlyBlanks(text, numberEnd))
+    {
+        return "";
+    }
+    const char separator = text[numberEnd];
+    std::string number = numberAsWritten(text, numberEnd);
+    const std::size_t firstDigit = number.find_first_not_of("+-");
+    // The first group has one to three digits and no leading zero.
+    if ((separator != ' ' && separator != ',' && separator != '\'') || number[firstDigit] == '0' ||
+        number.size() - firstDigit > 3)
+    {
+        return "";
+    }
+    // Every further group is the same separator and exactly three digits.
+    for (std::size_t at = numberEnd; !onlyBlanks(text, at); at += 4)
+    {
+        const std::string group = text.substr(at + 1, 3);
+        if (text[at] != separator || group.size() != 3 ||
+            group.find_first_not_of("0123456789") != std::string::npos)
+        {
+            return "";
+        }
+        number += group;
+    }
+    return number;
+}
+
 // What a field stores when its text does not say it plainly, one finding a
 // line. The rules ignore whatever follows the number ("7 apples" and "3.7"
-// read as plain numbers), and in an unsigned member a minus sign wraps.
+// read as plain numbers), and in an unsigned member a minus sign wraps. A
+// whole number with separated thousands also gets a line without separators.
 struct Findings
 {
     std::vector<std::string> lines;
 
+    // For whole numbers only: in a real number a comma may stand for the decimal point.
+    void thousandsSeparated(const std::string& text, std::size_t numberEnd)
+    {
+        const std::string number = withoutSeparators(text, numberEnd);
+        if (!number.empty())
+        {
+            lines.push_back("typed without separators this is " + number);
+        }
+    }
     void restIgnored(const std::string& text, std::size_t numberEnd, const std::string& shown)
     {
         // "7 apples" (numberEnd 1) gives "reads 7; the rest is ignored". Trailing blanks alone
@@ -143,6 +185,7 @@
             const unsigned long long value = readUnsigned64(text);
             const std::string shown = std::to_string(value);
             findings.restIgnored(text, numberEnd, shown);
+            findings.thousandsSeparated(text, numberEnd);
             findings.minusWrapped(text, numberEnd, shown, shownForSlot);
             return verdictOf(findings, rule.range, value, shown);
         }
@@ -156,6 +199,7 @@
             const long long stored = static_cast<std::int32_t>(value);
             const std::string shown = std::to_string(stored);
             findings.restIgnored(text, numberEnd, shown);
+            findings.thousandsSeparated(text, numberEnd);
             return verdictOf(findings, rule.range, stored, shown);
         }
         // The value is widened to the type of the 64-bit case, so both unsigned readings reach
@@ -163,6 +207,7 @@
         const unsigned long long stored = value;
         const std::string shown = std::to_string(stored);
         findings.restIgnored(text, numberEnd, shown);
+        findings.thousandsSeparated(text, numberEnd);
         findings.minusWrapped(text, numberEnd, shown, shownForSlot);
         return verdictOf(findings, rule.range, stored, shown);
     }
